When RegReadString finds a key or value missing, it goes on to write the default without checking again. If another process stores a value before the routine has the key open for writing, that value is replaced by the default, and the caller is handed the default too. The settings readers promise never to overwrite data. A value that is present once the key is open for writing should be kept, and its text returned with an ok status. One that is not a string, or cannot be read, should also be kept, with the default returned and the refusal reported as it is today.

RegReadString works in two stages. It opens the key with KEY_QUERY_VALUE, calls ReadStringValue and closes that handle with key.reset(). If the result is ERROR_FILE_NOT_FOUND, for the key or for the value, it calls WriteDefault, which opens or creates the key again with KEY_SET_VALUE and calls RegSetValueExA. The decision to write therefore rests on a result obtained through a handle that is already closed, or on a key that did not exist at that moment.

Nothing between the two stages asks whether that result still holds. RegSetValueExA replaces whatever is stored under the name, so a value that another process puts there in the meantime is lost. The loss is also silent: the write succeeds, the status stays ok, and RegReadString returns defaultValue as though nothing had been there. That contradicts the promise of these readers never to overwrite data. It matters most for callers that pass an empty default, because a real setting would then become an empty string.

Take the value "EAN13" with the default "dflt", in a key that exists but has no such value. The first read gives ERROR_FILE_NOT_FOUND. Suppose another process now stores "on". With the present lines, WriteDefault writes "dflt" over it and the caller gets "dflt". With the new lines, the second read finds "on", no write takes place, and the caller gets "on" with an ok status. If nobody interferes, the second read also gives ERROR_FILE_NOT_FOUND, "dflt" is written and returned, and the outcome is what it is now.

The right place for the second look is inside WriteDefault, immediately after CreateKey succeeds. By then the key and any missing parents exist, and the handle that will do the writing can also do the reading. Looking again in RegReadString before the call would leave the whole creation step unguarded, and it would miss the case where the other process creates the key itself. RegSetValueExA has no option to write only when the name is absent, so a very short interval remains between the second read and the write. A named mutex would close it only for programs that agree to use the same mutex, which is too much machinery for a settings reader. I therefore tie the guarantee to the moment when the key is open for writing.

Both reads need the same three-way answer: there is text, there is no value, or there is something that must not be touched. RegReadString spells this out today with separate branches for ERROR_DATATYPE_MISMATCH and for other errors. I move that decision into a helper, FindString, which returns a Lookup and records a refusal in the StatusSink. The two reads then cannot drift apart in what they consider safe to overwrite. The mapping stays as it is: ERROR_DATATYPE_MISMATCH is reported as WrongType and any other refusal as ReadValue, both with the section and the ident.

WriteDefault also has to tell its caller what the value ended up as, so it returns a std::string instead of void. It returns the stored text when the second read finds some, and the default in every other case, including the refusals. RegReadString can then return that result directly. The MAXDWORD check on the default's size stays ahead of the write but comes after the second look, since the size of a default is irrelevant when it is not going to be written.

The handle in WriteDefault now needs KEY_QUERY_VALUE as well as KEY_SET_VALUE. For a key that existed at the first stage this should ask nothing new of the user, because KEY_QUERY_VALUE has just been granted on it. A key that refuses KEY_SET_VALUE still fails in CreateKey, and the keyExists branch still reports that as WriteValue. A key that another process creates in between, and that lets this user write but not read, would now be refused and reported as CreateKey. I accept that, because writing there blindly is exactly what should stop.

A value of another type may also appear in the interval, for example a REG_DWORD. The present lines would turn it into a REG_SZ holding the default. With the new lines, FindString reports WrongType with ERROR_DATATYPE_MISMATCH, the value stays as it is, and the caller gets the default, just as when the first read meets such a value. A second read that fails for another reason likewise ends without a write, on the same reasoning that there may be data there.

The ordinary paths are easy to pin down: a missing value is written and returned, a later call with a different default returns the first one, and a key that refuses writing yields the default with a WriteValue status. The interval itself is hard to hit reliably from a test that only calls RegReadString. A test for it would probably need a second thread that stores a value as soon as the key appears, and it should only assert that the returned text is one of the two candidates. I would check the three results of the second look mainly by reading the code.

@@ -33,24 +33,48 @@
     return ERROR_MORE_DATA;
 }
 
-void WriteDefault(const std::string& section, const std::string& path, bool keyExists,
-                  const std::string& ident, const std::string& value, StatusSink& sink) {
+enum class Lookup {
+    Found,    // the value exists and is a string
+    Missing,  // the key has no such value: the default may be written
+    Refused,  // there is, or may be, other data there: do not write over it
+};
+
+// Fills text when Found, and leaves the reason in sink when Refused.
+Lookup FindString(HKEY key, const std::string& section, const std::string& ident, std::string& text,
+                  StatusSink& sink) {
+    const LONG rc = ReadStringValue(key, ident, text);
+    if (rc == ERROR_SUCCESS) return Lookup::Found;
+    if (rc == ERROR_FILE_NOT_FOUND) return Lookup::Missing;
+    sink.Fail(rc == ERROR_DATATYPE_MISMATCH ? RegStep::WrongType : RegStep::ReadValue, rc, section, ident);
+    return Lookup::Refused;
+}
+
+// Returns the text to hand to the caller: what another process has stored since the value
+// was found missing, otherwise the default, whether or not it could be written.
+std::string WriteDefault(const std::string& section, const std::string& path, bool keyExists,
+                         const std::string& ident, const std::string& value, StatusSink& sink) {
     unique_hkey key;
-    LONG rc = regkey::CreateKey(path, KEY_SET_VALUE, key);
+    LONG rc = regkey::CreateKey(path, KEY_QUERY_VALUE | KEY_SET_VALUE, key);
     if (rc != ERROR_SUCCESS) {
         if (keyExists)
             sink.Fail(RegStep::WriteValue, rc, section, ident);
         else
             sink.Fail(RegStep::CreateKey, rc, section);
-        return;
+        return value;
     }
+    // Look again now that the key is open for writing: the value may have been stored since.
+    std::string stored;
+    const Lookup found = FindString(key.get(), section, ident, stored, sink);
+    if (found == Lookup::Found) return stored;
+    if (found == Lookup::Refused) return value;
     if (value.size() >= MAXDWORD) {
         sink.Fail(RegStep::WriteValue, ERROR_INVALID_PARAMETER, section, ident);
-        return;
+        return value;
     }
     rc = RegSetValueExA(key.get(), ident.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>(value.size() + 1));
     if (rc != ERROR_SUCCESS) sink.Fail(RegStep::WriteValue, rc, section, ident);
+    return value;
 }
 
 }  // namespace
@@ -64,25 +88,17 @@
     const bool keyExists = rc == ERROR_SUCCESS;
     if (keyExists) {
         std::string text;
-        rc = ReadStringValue(key.get(), ident, text);
+        const Lookup found = FindString(key.get(), section, ident, text, sink);
         key.reset();
         // An existing value, even one equal to the default, is left alone: rewriting it
         // would turn a REG_EXPAND_SZ into a REG_SZ and needs write access for nothing.
-        if (rc == ERROR_SUCCESS) return text;
-        if (rc == ERROR_DATATYPE_MISMATCH) {
-            sink.Fail(RegStep::WrongType, rc, section, ident);
-            return defaultValue;
-        }
-        if (rc != ERROR_FILE_NOT_FOUND) {  // there may be data there: do not write over it
-            sink.Fail(RegStep::ReadValue, rc, section, ident);
-            return defaultValue;
-        }
+        if (found == Lookup::Found) return text;
+        if (found == Lookup::Refused) return defaultValue;
     } else if (rc != ERROR_FILE_NOT_FOUND) {
         sink.Fail(RegStep::OpenKey, rc, section);
         return defaultValue;
     }
-    WriteDefault(section, path, keyExists, ident, defaultValue, sink);
-    return defaultValue;
+    return WriteDefault(section, path, keyExists, ident, defaultValue, sink);
 }
 
 }  // namespace vantrel
